The Power Cast refusal test can pass for the wrong reason. One patcher serves the damaged overlays in turn, and nothing shows that the same files would be accepted once the damage is gone. The power routine itself is never damaged, nor is a melee overlay that is present but has changed skill-improvement code. We want each refusal tied to its single fault, covering those two cases and damage at either end of a place. The success test should also confirm that the first query leaves the combat overlay alone, that its size is kept, and that the melee overlay stays untouched.

The refusal test exists to prove that Power Cast writes nothing while something it needs is absent. Today it damages the first byte of the bonus routine and then of the third place, applies the patch, and expects kPatchPatchError with an unchanged vmexe.ovr. It then sends the game's jump far away, and finally it removes vmele.ovr. The intent is right, but what these checks prove is weaker than the test name promises.

The main problem is that a refusal is accepted as evidence without any counterpart. If the patch answered kPatchPatchError for some unrelated reason, such as a fixture mistake that spoils every run, the missing-place cases and the far-jump case would still be satisfied. The success test would probably reveal that, but only as long as both tests share exactly the same set-up. Nothing in the refusal test itself says that the undamaged files are acceptable.

The second problem is carried state. The two damaged images and the far jump run through the patcher that the fixture created, and a new one is made only before the missing melee overlay is tried. The existing comment there says why: a routine found earlier is not remembered across games. That implies something may be remembered within one game, so a later case can depend on what an earlier case left behind.

The third problem is coverage. The loop lists "bonus" and "third", while the power routine at kI is absent, although it is one of the three places. Both cases also flip only the first byte, so a search that compared just the beginning of a place would satisfy them. The comment above the loop even names the region's end past the file, which is not among the loop's cases at all.

I solve the state problem by giving the fixture RestartPatcher, which holds the game set-up that the test currently spells out inline. SetPatcherGame replaces the patcher with one whose statuses are unknown, so it is the right tool. ResetPatchStatuses would be a smaller call, but its name promises only the statuses, and the remembered random routine is precisely what the existing comment worries about.

For the counterpart I add ExpectAccepted, which writes both intact overlays, restarts the patcher and expects a query to answer kPatchCanApply. That expectation is already established at the start of the success test, where a fresh patcher meets the same combat image. A query is enough here, because the full application is the subject of the other test, and it leaves the files ready for the next case.

ExpectRefused does the opposite: it writes a given pair of overlays, restarts the patcher, applies, and compares both files with what was written. I leave the query status out of this shared check. The present lines establish the answer of a query only for the missing melee overlay, and a claim about queries on other damage belongs in a separate decision. The existing query check on the missing overlay stays as it is.

The loop now takes the power routine, the bonus routine and the third place, each with its search size, and damages the first and the last byte in turn. Taking the bonus routine as an example, the present lines flip only combat[600]. The new lines flip combat[600] in one run and combat[641] in the next, since the search is 42 bytes long. Both runs expect kPatchPatchError, and each is followed by a run on intact files that expects kPatchCanApply.

The last byte is a fair choice only if the search compares it. For the power routine that is offset 43 and for the third place offset 23, and neither is probably among the wildcards of the synthetic steps. Damaging an arbitrary middle byte would be riskier, because a wildcard there would make the refusal disappear. The message carries the name of the place and the byte position, so a failure points to the exact run.

The random routine needs a case of its own. Removing vmele.ovr proves only that an absent file is handled, whereas a file that exists but lacks the expected code is a different situation. I therefore keep the melee image as a fixture member and flip the byte at kS, where the locator's search bytes begin. With kS at 200 the call sits at 225, and its operand at 226 is 0x120 minus 228, which is 60, exactly as before.

The far-jump case keeps its value of 0x7000 and gains the same treatment as the others. Its comment now says what it tests, namely a jump that leads past the end of the file, instead of sharing a comment with the loop. When the melee overlay is then removed, the intact files have just been accepted, so the removal is the only difference. I also assert that std::remove returns 0, and I include cstdio because that is where this form of remove is declared.

The success test has smaller gaps of the same nature. It indexes c at kI + 13 directly after reading the file, so a file cut short would be read out of bounds instead of failing cleanly. An assertion on the size now comes first. I also compare the overlay with combat right after the first query, because a query that already wrote the patched form would otherwise show only in the answer of the apply that follows.

Finally, the success test now checks that vmele.ovr still equals the image that the fixture wrote. The patch needs that overlay only to find the random routine, so any change to it would be a fault that no present check in these lines notices. What the tests should pin down together is simple: one fault gives one refusal with both overlays intact, and the same files without the fault can be patched.

@@ -6,6 +6,8 @@
 
 #include "platform/ByteOrder.h"
 #include "tests/w7/programs/SyntheticPatchTables.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +36,9 @@
         locatorMask[26] = locatorMask[27] = 0;
         locator = {locatorSearch.data(), locatorMask.data(), 59, 25};
         SetRandomRoutineLocatorOverride(&locator);
-        Bytes mele = Filler(600, 0xCA, 0xCB);
-        std::copy(locatorSearch.begin(), locatorSearch.end(), mele.begin() + 200);
-        vl::StoreU16(&mele[200 + 26], std::uint16_t(0x120 - (200 + 25 + 3)));
+        mele = Filler(600, 0xCA, 0xCB);
+        std::copy(locatorSearch.begin(), locatorSearch.end(), mele.begin() + kS);
+        vl::StoreU16(&mele[kS + 26], std::uint16_t(0x120 - (kS + 25 + 3)));
         fixtures::WriteFile(path("vmele.ovr"), mele);
 
         combat = Filler(1200, 0xC4, 0xC6);
@@ -55,15 +57,43 @@
         fixtures::SyntheticPatchTest::TearDown();
     }
 
-    static constexpr std::size_t kI = 100, kF = 600, kG = 900;
-    Bytes locatorSearch, locatorMask, combat, bonusTemplate;
+    // A patcher for the game anew: the routine found before is not remembered across games.
+    void RestartPatcher() {
+        W7ProgramGame game;
+        game.gameFolder = std::wstring(folder.begin(), folder.end());
+        game.kind = kGameW7Dos;
+        game.exeName = L"\\ds.exe";
+        SetPatcherGame(game);
+    }
+    // The patch refuses these overlays and leaves both as they are.
+    void ExpectRefused(const Bytes& combatImage, const Bytes& meleImage, const std::string& what) {
+        fixtures::WriteFile(path("vmexe.ovr"), combatImage);
+        fixtures::WriteFile(path("vmele.ovr"), meleImage);
+        RestartPatcher();
+        EXPECT_EQ(ApplyPatch(22, kPatchFlagApply), kPatchPatchError) << what;
+        EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), combatImage) << what;
+        EXPECT_EQ(fixtures::ReadFile(path("vmele.ovr")), meleImage) << what;
+    }
+    // The intact overlays can be patched, so the refusal before came from its one fault.
+    void ExpectAccepted(const std::string& what) {
+        fixtures::WriteFile(path("vmexe.ovr"), combat);
+        fixtures::WriteFile(path("vmele.ovr"), mele);
+        RestartPatcher();
+        EXPECT_EQ(ApplyPatch(22, kPatchFlagQuery), kPatchCanApply) << "intact again after: " << what;
+    }
+
+    // The three places in the combat overlay; kS is the skill-improvement code in the melee overlay.
+    static constexpr std::size_t kI = 100, kF = 600, kG = 900, kS = 200;
+    Bytes locatorSearch, locatorMask, mele, combat, bonusTemplate;
     RoutineLocatorData locator{};
 };
 
 TEST_F(PowerCast, BothRoutinesAreFilledFromTheirPlacesAndTheRandomRoutine) {
     EXPECT_EQ(ApplyPatch(22, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), combat) << "a query writes nothing";
     EXPECT_EQ(ApplyPatch(22, kPatchFlagApply), kPatchApplied);
     const Bytes c = fixtures::ReadFile(path("vmexe.ovr"));
+    ASSERT_EQ(c.size(), combat.size());
     EXPECT_EQ(vl::LoadU16(&c[kI + 13]), 584);
     EXPECT_EQ(vl::LoadU16(&c[kI + 62]), 14) << "W7's first power skill";
     EXPECT_EQ(vl::LoadU16(&c[kI + 23]), 0x0239);
@@ -85,6 +115,7 @@
             ASSERT_EQ(c[i], combat[i]) << i;
         }
     }
+    EXPECT_EQ(fixtures::ReadFile(path("vmele.ovr")), mele) << "the melee overlay is only read";
     EXPECT_EQ(ApplyPatch(22, kPatchFlagQuery), kPatchAlreadyApplied);
     EXPECT_EQ(ApplyPatch(22, kPatchFlagApply), kPatchAlreadyApplied);
     EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), c);
@@ -103,30 +134,34 @@
     struct Case {
         const char* what;
         std::size_t at;
+        std::size_t size;
     };
-    // The bonus routine, the third place, the region's end past the file.
-    for (Case missing : {Case{"bonus", kF}, Case{"third", kG}}) {
-        Bytes image = combat;
-        image[missing.at] ^= 0xFF;
-        fixtures::WriteFile(path("vmexe.ovr"), image);
-        EXPECT_EQ(ApplyPatch(22, kPatchFlagApply), kPatchPatchError) << missing.what;
-        EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), image) << missing.what;
+    // Each place is damaged at its first and at its last searched byte.
+    for (Case missing : {Case{"power", kI, kPowerRoutineSearchSize}, Case{"bonus", kF, kPowerBonusSearchSize},
+                         Case{"third", kG, kPowerThirdPlaceSize}}) {
+        for (std::size_t at : {missing.at, missing.at + missing.size - 1}) {
+            const std::string what = missing.what + std::string(" at ") + std::to_string(at);
+            Bytes image = combat;
+            image[at] ^= 0xFF;
+            ExpectRefused(image, mele, what);
+            ExpectAccepted(what);
+        }
     }
+    // The game's jump leads past the end of the file.
     Bytes farJump = combat;
     vl::StoreU16(&farJump[kI + 141], 0x7000);
-    fixtures::WriteFile(path("vmexe.ovr"), farJump);
-    EXPECT_EQ(ApplyPatch(22, kPatchFlagApply), kPatchPatchError);
-    EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), farJump);
+    ExpectRefused(farJump, mele, "far jump");
+    ExpectAccepted("far jump");
+
+    // Other skill-improvement code in the melee overlay: the random routine is not found through it.
+    Bytes otherMele = mele;
+    otherMele[kS] ^= 0xFF;
+    ExpectRefused(combat, otherMele, "skill-improvement code");
+    ExpectAccepted("skill-improvement code");
 
     // Without the melee overlay the bonus has no die to roll, even when only asked.
-    fixtures::WriteFile(path("vmexe.ovr"), combat);
-    std::remove(path("vmele.ovr").c_str());
-    // A patcher for the game anew: the routine found before is not remembered across games.
-    W7ProgramGame game;
-    game.gameFolder = std::wstring(folder.begin(), folder.end());
-    game.kind = kGameW7Dos;
-    game.exeName = L"\\ds.exe";
-    SetPatcherGame(game);
+    ASSERT_EQ(std::remove(path("vmele.ovr").c_str()), 0);
+    RestartPatcher();
     EXPECT_EQ(ApplyPatch(22, kPatchFlagQuery), kPatchPatchError);
     EXPECT_EQ(ApplyPatch(22, kPatchFlagApply), kPatchPatchError);
     EXPECT_EQ(fixtures::ReadFile(path("vmexe.ovr")), combat);
